The map file tests check the grids, the console lines, the notices and the files on disk. They do not check whether a load or a save is announced to the layers above the simulation, which rely on `kMapLoaded` and `kMapSaved`. A lost, doubled or false announcement would pass unnoticed.

Please cover this. A successful load or save should be announced exactly once, after the new map or file is in place, and a load should be announced under the new map's name. Missing files, invalid files and failed saves should announce neither event. Existing checks must stay as they are.

The tests look at a load or a save through its direct results. After loading `a.qgm` they read the map, the pools and the current folder, and after saving `b.qgm` they read the message text, the countdown and `ChangeMade`. None of these lines looks at what the game announces, although an announcement is also a result of both calls.

I know from the program that the simulation reports upwards through `Game::listeners`, and that its `announce` member receives a `game::Event`. `kMapLoaded` means that a map replaced the current one and that `MapName` is its file, while `kMapSaved` means that the current map was written. Layers that keep state about the map depend on these two events, so they are worth pinning down next to the other effects.

The gap matters most on the failure paths. The invalid-file loop checks the message box and the unchanged console history after each broken file. If a broken file were still announced as loaded, the layers above would probably throw away state for a map that is still in play, and the present checks could pass all the same. The failed-save loop has the same weakness: it checks the return value and the unsaved flag, but not whether somebody was told that the map is safe.

The fixture is the right place for the recording, because five existing or new kinds of test need it and each of them already works on `g`. I add a vector `told` that gets one entry for each of the two events. A load is written as "loaded " followed by `MapName` at that moment, and a save is written as "saved". A plain counter would be shorter, but it would lose the order and the name, and a failing comparison of two string vectors prints something a reader understands at once.

The save entry carries no name on purpose. The description of `kMapSaved` promises only that the map was written, and it does not say whether `MapName` follows the new file name when a map is saved under another one. A test that expected either answer would rest on a guess.

`announce` is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. I therefore use a static member function, `Hear`, and a static pointer, `hearing`, to the fixture that is currently running. `SetUp` sets the pointer and `TearDown` resets it. GoogleTest runs the tests of one process one after another, so a single pointer is enough.

Replacing the listener outright would be a mistake. The listener that the game was made with probably keeps front-end state such as the editor's file name up to date, and the load test may depend on it. `Hear` therefore passes every event on to `next_listener`, including the events it does not record. It checks that pointer first, because a game without a listener is allowed. `TearDown` puts the old listener back before the game is destroyed, so nothing can reach a fixture that is going away.

The existing tests need little. The load test expects `told` to hold only "loaded a.qgm". The save test expects "loaded a.qgm" followed by "saved". In the missing-file and invalid-file loops, the first valid load leaves exactly one entry, and every failing load after it must leave the vector as it is. No clearing is needed there, and a false entry in an early round would also show up in the later ones.

The failed-save loop is different, because it loads `a.qgm` again at the top of every round. I clear `told` after `c.spoil(g)` and expect it to be empty after `SaveMap` has returned false. Take the case with file `dir.qgm`, whose target is a folder. Under the present lines a wrong "saved" event in that round goes unseen. Under the new lines it makes `told` equal to {"saved"}, which differs from the empty vector, and the failure names the case through `c.what`.

A new table test covers loads by file and location. It loads the same map twice, because a reload replaces the map as well and must not be treated as nothing having happened. It loads a map that has no door named "start", and it uses "alreadythere" and a location that the map lacks, since the placing of the player must not decide whether the load is announced. The missing file and the file with the wrong magic stand in the middle of the table, so the last row also shows that a valid load is announced again after failures.

In that table the expected result of `LoadMap` follows from the expected entries: a row with an entry must return true, and an empty row must return false. For `b.qgm` the row expects true and {"loaded b.qgm"}. For `bad.qgm`, whose content is "QGX", it expects false and an empty vector. This keeps the return value and the announcement from drifting apart.

The save test counts in a similar way, but it lets the entries add up. Saving `b.qgm` gives one "saved", and saving it again with nothing changed gives two, because the file is written again. The attempt on the folder `dir.qgm` leaves the count at two, and a save as `c.qgm` brings it to three. An implementation that announced only when `ChangeMade` was set would fail at the first step already, because a load leaves `ChangeMade` false.

Timing is a separate question, because a listener may read the map or the file as soon as it hears of it. For this I add a hook, `when_told`, which runs while the announcement is being made. With a 40 x 30 map in place, the load of the 5 x 4 sample must already show `X_MAX` 4 and `Y_MAX` 3 inside the hook. With "old content" in `m.qgm`, the save must already have the new bytes on disk there. A check after the call returns would see the same final state in both orders, so it could not tell an early announcement from a correct one.

I have not confirmed the bodies of `LoadMap` and `SaveMap` line by line, so the expectations rest on the documented meaning of the two events. I keep them to what that meaning says: once per success, none per failure, and only after the fact. I record no other event, because a count of size checks, for example, would tie the tests to how a load does its work. No existing check is changed or dropped.

@@ -15,6 +15,7 @@
 
 #include "console/console.h"
 #include "game/game.h"
+#include "game/report.h"
 #include "console/console_state.h"
 #include "editor/editor_state.h"
 #include "ui/ui_state.h"
@@ -48,6 +49,37 @@
   }
   bool Logged(const std::string& line) const {
     return g.console.ConsoleHistory.find("\r\n" + line) != std::string::npos;
+  }
+
+  // What the game announced of its map files, in order: "loaded " and the
+  // name the map had at that moment, or "saved".
+  using Told = std::vector<std::string>;
+  Told told;
+  // Runs at each new entry of told, while the announcement is being made.
+  std::function<void(game::Event)> when_told;
+
+  // A listener is a plain function: the fixture it writes to, and the
+  // listener the game was made with, which still hears every event.
+  static inline MapFile* hearing = nullptr;
+  void (*next_listener)(Game&, game::Event) = nullptr;
+
+  static void Hear(Game& from, game::Event event) {
+    MapFile& test = *hearing;
+    const bool loaded = event == game::Event::kMapLoaded;
+    if (loaded || event == game::Event::kMapSaved) {
+      test.told.push_back(loaded ? "loaded " + from.map.MapName : std::string("saved"));
+      if (test.when_told) test.when_told(event);
+    }
+    if (test.next_listener) test.next_listener(from, event);
+  }
+  void SetUp() override {
+    hearing = this;
+    next_listener = g.listeners.announce;
+    g.listeners.announce = Hear;
+  }
+  void TearDown() override {
+    g.listeners.announce = next_listener;
+    hearing = nullptr;
   }
 
   // A 5 x 4 map with something in every layer.
@@ -130,6 +162,7 @@
   EXPECT_EQ(g.gfx.curDecal, 0);
   EXPECT_EQ(g.gfx.nFX, 0);
   EXPECT_EQ(g.files().FullPath("."), g.files().FullPath(folder));
+  EXPECT_EQ(told, (Told{"loaded a.qgm"}));
 }
 
 TEST_F(MapFile, SaveAfterPlayWritesTheStoredGrids) {
@@ -142,6 +175,7 @@
   g.map.ChangeMade = true;
 
   ASSERT_TRUE(world::SaveMap(g, folder, "b.qgm"));
+  EXPECT_EQ(told, (Told{"loaded a.qgm", "saved"}));
   EXPECT_EQ(g.ui.MessageInfo, "File Saved.");
   EXPECT_TRUE(g.ui.MessageWindowOn);
   EXPECT_EQ(g.ui.UsefulCountDown, 12);
@@ -345,6 +379,7 @@
     EXPECT_EQ(g.map.X_MAX, 4);
     EXPECT_EQ(g.session.UsedMaps.size(), used);
     EXPECT_FALSE(g.ui.MessageWindowOn);
+    EXPECT_EQ(told, (Told{"loaded a.qgm"})) << file;  // the first load's, no other
   }
 }
 
@@ -395,6 +430,7 @@
 
     EXPECT_TRUE(g.ui.MessageWindowOn) << c.what;
     EXPECT_EQ(g.ui.MessageInfo, "Invalid File.") << c.what;
+    EXPECT_EQ(told, (Told{"loaded a.qgm"})) << c.what;  // the first load's, no other
     EXPECT_EQ(g.ui.UsefulCountDown, 12) << c.what;
     EXPECT_EQ(g.console.ConsoleHistory, history) << c.what;  // the notice is the whole report
     EXPECT_FALSE(Logged("~ Successfully loaded 'bad.qgm'.")) << c.what;
@@ -547,9 +583,11 @@
   for (const Case& c : cases) {
     world::LoadMap(g, folder, "a.qgm", "");
     c.spoil(g);
+    told.clear();
     g.map.ChangeMade = true;
     g.ui.MessageWindowOn = false;
     EXPECT_FALSE(world::SaveMap(g, c.folder, c.file)) << c.what;
+    EXPECT_EQ(told, Told{}) << c.what;
     EXPECT_TRUE(g.map.ChangeMade) << c.what;
     EXPECT_TRUE(g.ui.MessageWindowOn) << c.what;
     EXPECT_EQ(g.ui.MessageInfo.rfind("Save failed: ", 0), 0u) << c.what << ": " << g.ui.MessageInfo;
@@ -578,6 +616,75 @@
   fs::permissions(fx.root().path() + "/default/locked", fs::perms::owner_all);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fx.root().Read("default/locked/m.qgm"), "old content");
+}
+
+// The layers above follow the map by its announcements: a load that replaces
+// the map makes one, wherever the player is put, and a failed one none.
+TEST_F(MapFile, EachLoadIsAnnouncedOnceAndAFailedOneNot) {
+  WriteMap("a.qgm", Sample());
+  WriteMap("b.qgm", maptest::Blank(3, 3));
+  WriteBytes("bad.qgm", "QGX");
+  struct Case {
+    const char* what;
+    std::string file, location;
+    Told expected;
+  };
+  const Case cases[] = {
+      {"at the start", "a.qgm", "", {"loaded a.qgm"}},
+      {"the same map again", "a.qgm", "", {"loaded a.qgm"}},
+      {"a map without a start", "b.qgm", "", {"loaded b.qgm"}},
+      {"the player stays where it is", "a.qgm", "alreadythere", {"loaded a.qgm"}},
+      {"a location the map does not have", "a.qgm", "nowhere", {"loaded a.qgm"}},
+      {"no such file", "nope.qgm", "", {}},
+      {"not a map", "bad.qgm", "", {}},
+      {"a map after the failures", "b.qgm", "", {"loaded b.qgm"}},
+  };
+  for (const Case& c : cases) {
+    told.clear();
+    EXPECT_EQ(world::LoadMap(g, folder, c.file, c.location), !c.expected.empty()) << c.what;
+    EXPECT_EQ(told, c.expected) << c.what;
+  }
+}
+
+TEST_F(MapFile, EachSaveIsAnnouncedOnceAndAFailedOneNot) {
+  WriteMap("a.qgm", Sample());
+  ASSERT_TRUE(world::LoadMap(g, folder, "a.qgm", ""));
+  fs::create_directory(HostFile("dir.qgm"));
+  told.clear();
+  ASSERT_TRUE(world::SaveMap(g, folder, "b.qgm"));
+  EXPECT_EQ(told, (Told{"saved"}));
+  // Again with nothing changed: the file is written, so it is announced.
+  ASSERT_TRUE(world::SaveMap(g, folder, "b.qgm"));
+  EXPECT_EQ(told, (Told{"saved", "saved"}));
+  EXPECT_FALSE(world::SaveMap(g, folder, "dir.qgm"));
+  EXPECT_EQ(told, (Told{"saved", "saved"}));
+  ASSERT_TRUE(world::SaveMap(g, folder, "c.qgm"));
+  EXPECT_EQ(told, (Told{"saved", "saved", "saved"}));
+}
+
+// Whoever hears an announcement may look at once: the new map is the current
+// one by then, and the saved file is on the disk.
+TEST_F(MapFile, AnnouncementsComeAfterTheFact) {
+  WriteMap("big.qgm", maptest::Blank(40, 30));
+  WriteMap("a.qgm", Sample());  // 5 x 4
+  WriteBytes("m.qgm", "old content");
+  ASSERT_TRUE(world::LoadMap(g, folder, "big.qgm", ""));
+  int x_max = -1, y_max = -1;
+  std::string on_disk;
+  when_told = [&](game::Event event) {
+    if (event == game::Event::kMapLoaded) {
+      x_max = g.map.X_MAX;
+      y_max = g.map.Y_MAX;
+    } else {
+      on_disk = ReadBytes("m.qgm");
+    }
+  };
+  ASSERT_TRUE(world::LoadMap(g, folder, "a.qgm", ""));
+  EXPECT_EQ(x_max, 4);
+  EXPECT_EQ(y_max, 3);
+  ASSERT_TRUE(world::SaveMap(g, folder, "m.qgm"));
+  EXPECT_EQ(on_disk, ReadBytes("a.qgm"));
+  EXPECT_EQ(told, (Told{"loaded big.qgm", "loaded a.qgm", "saved"}));
 }
 
 // A save killed at any moment leaves either the old map or the new one,
